The table view tests use a data source that always answers 10,000 rows of height 50. Because of that, they cannot tell a table that adds up individual row heights from one that multiplies the row number by a fixed height. They also cannot show what a reload does once the data source answers a different row count.

Please cover a table whose rows differ in height, checking content height, scroll targets, visible rows and cell placement. Also cover a reload after the row count shrinks and then grows back, including that existing cells are reused. The default data source must stay as it is.

The Rows data source has its answers built in: GetNumberOfRowsForTableView returns 10000 and GetHeightForRowInTableView returns 50.f without looking at the row it is asked about. With equal heights, the top of row r is always r times 50. A table that takes the first height and multiplies would therefore give the same positions as one that sums the real heights. TableView keeps a running list of row tops precisely so that heights may differ, and this data source cannot exercise that.

The fixed count hides a second behaviour. ReloadData is documented as asking the data source again for everything, but a source whose count never changes gives a second reload nothing new to report. A table that kept its old row count, or left cells on rows that no longer exist, would go unnoticed with this source.

I make both answers into public fields of Rows, next to the existing made counter. The field count starts at 10000, and heights starts with the single value 50.f. The height of a row is taken from heights in turn, by row modulo the vector's size. With one entry every index becomes 0, so an untouched Rows still answers 50 for each row and 10,000 rows in total. The constructor keeps its single parameter, so constructing the source works as before. The index is cast to std::size_t, which is why I include cstddef.

A second data source class would also work, but it would repeat the reuse logic in GetCellForRowInTableView and its made counter, and that logic is exactly what the reload case needs to observe. Constructor parameters would cover the heights, but the count has to change while the table is already using the source. A plain field suits that better, and it matches how made is already exposed.

For the mixed case I choose 30 rows with heights 40, 60 and 110, so three rows take 210 and the content is 2100 tall. In the 300 tall viewport that leaves 1800 to scroll. Row 4 starts at 210 plus 40, which is 250, and ends at 310. Putting its top at the viewport's top therefore needs a scroll of 250, and putting its bottom at the viewport's bottom needs 10. With the present source, row 4 starts at 200, whether heights are summed or multiplied. A table that multiplied the new first height would give 160, so the new values separate the two. Row 0 aligned to the bottom would need a negative scroll, and the check expects 0 because the result is clamped.

I scroll to 260 instead of exactly 250, so that the visible range does not depend on how a row that ends right at the viewport's edge is treated. The viewport then covers 260 to 560. Row 4 is the first row in it, and row 8, which spans 520 to 630, is the last, so the range starts at 4 and holds 5 rows. The viewport's top is at 790 in world units, so the top of row 4 sits 10 above it at 800, and row 5 starts 60 lower at 740. Checking two neighbouring cells catches an error in the height between them as well as a wrong starting offset.

The reload part first returns to the top, so it makes no assumption about where a scrolled table lands when its content shrinks. With a count of 2 the content is 40 plus 60, so 100 tall, the range is the first two rows, and row 2 must have no cell. When the count goes back to 30, the first five rows fit again, because row 4 starts at 250 and row 5 at 310. By then at least five cells have been made, so made should not grow. This relies on the reload releasing its shown cells before it asks for new ones, which is probably how it works, given that a new cell is meant to be made only when none is free.

The heights vector must not be empty, since the modulo would then divide by zero. That is acceptable for a helper used only in these tests, and its default always holds one value. The comment above Rows states the row count and height as fixed facts, so it has to say that they are defaults.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,14 @@
   EXPECT_NEAR(pager->pagePosition(), 2.f, 1e-3);
 }
 
-// 10,000 rows of 50; cells are made only when no free one fits.
+// 10,000 rows of 50 unless a test sets others; cells are made only when no free one fits.
 class Rows final : public ITableViewDataSource {
  public:
   explicit Rows(GameObject& prototype) : prototype_(prototype) {}
-  int GetNumberOfRowsForTableView(TableView&) override { return 10000; }
-  float GetHeightForRowInTableView(TableView&, int) override { return 50.f; }
+  int GetNumberOfRowsForTableView(TableView&) override { return count; }
+  float GetHeightForRowInTableView(TableView&, int row) override {
+    return heights[static_cast<std::size_t>(row) % heights.size()];
+  }
   TableViewCell* GetCellForRowInTableView(TableView& table, int) override {
     if (auto* cell = table.GetReusableCell("row")) return cell;
     ++made;
@@ -137,6 +140,8 @@
     return copy->GetComponent<PlainTableViewCell>().Get();
   }
   int made = 0;
+  int count = 10000;
+  std::vector<float> heights{50.f};  // the rows take these in turn; never empty
 
  private:
   GameObject& prototype_;
@@ -187,5 +192,49 @@
   EXPECT_LE(rows.made, 8);
 }
 
+TEST_F(ScrollViewTest, table_view_places_rows_of_mixed_heights_and_reloads_a_changed_row_count) {
+  UiNode root(*canvasObject);
+  UiNode tableNode = root.Child("Table").Center(400, 300);
+  tableNode.TableView();
+  UiNode prototype = root.Child("Cell").Image(Color::white());
+  prototype.Add<PlainTableViewCell>().reuseIdentifier = "row";
+  prototype.Active(false);
+  Rows rows(prototype.object());
+  rows.count = 30;
+  rows.heights = {40.f, 60.f, 110.f};  // 210 for every three rows
+  auto* table = tableNode.Get<TableView>().Get();
+  table->dataSource = &rows;
+  world.Step();
+  table->ReloadData();
+  EXPECT_FLOAT_EQ(table->contentHeight(), 2100.f);
+  EXPECT_FLOAT_EQ(table->scrollableHeight(), 1800.f);
+  EXPECT_FLOAT_EQ(table->GetScrollYForRow(4, true), 250.f);  // row 4 spans 250 to 310
+  EXPECT_FLOAT_EQ(table->GetScrollYForRow(4, false), 10.f);
+  EXPECT_FLOAT_EQ(table->GetScrollYForRow(0, false), 0.f);  // clamped
+
+  // Scrolled 10 into row 4: its top is 10 above the viewport's, row 5 starts 60 lower.
+  table->SetScrollY(260.f);
+  world.Step();
+  EXPECT_EQ(table->visibleRowRange(), (TableView::Range{4, 5}));
+  ASSERT_NE(table->GetCellAtRow(4), nullptr);
+  ASSERT_NE(table->GetCellAtRow(5), nullptr);
+  EXPECT_NEAR(RectOf(table->GetCellAtRow(4)->gameObject()).GetWorldCorners()[1].y, 800.f, 0.01f);
+  EXPECT_NEAR(RectOf(table->GetCellAtRow(5)->gameObject()).GetWorldCorners()[1].y, 740.f, 0.01f);
+
+  // A reload drops the rows that are gone; rows that come back reuse the free cells.
+  table->SetScrollY(0.f);
+  const int made = rows.made;
+  rows.count = 2;
+  table->ReloadData();
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_FLOAT_EQ(table->contentHeight(), 100.f);
+  EXPECT_EQ(table->visibleRowRange(), (TableView::Range{0, 2}));
+  EXPECT_FALSE(table->GetCellAtRow(2));
+  rows.count = 30;
+  table->ReloadData();
+  EXPECT_EQ(table->visibleRowRange(), (TableView::Range{0, 5}));
+  EXPECT_EQ(rows.made, made);
+}
+
 }  // namespace
 }  // namespace engine::ui_test
